The five support queries that take a `qivra_supported_t` pointer, four for capabilities and one for the digital syncport stream, each spell out the same steps: skip a null pointer, store "not supported", return the error. That contract should be stated once, so that the five answers cannot drift apart. What callers get, including for a null pointer, must stay exactly as it is.

Besides `platmod_get_uuid`, five functions in this placeholder do more than return a constant: the per-eye calibration, face type, combined gaze and eyeball centre capability queries, and `platmod_zvp_stream_supported_digital_syncport`. Each one tests `supported` against `nullptr`, stores `QIVRA_NOT_SUPPORTED` through it when it is non-null, and returns `QIVRA_ERROR_NOT_SUPPORTED`. The body is written out five times on long single lines, where a small difference between two copies is easy to miss in review.

The repetition matters because these bodies carry a real contract. The interface header says that `supported` is written on every result, with `QIVRA_NOT_SUPPORTED` on an error. The neighbouring `platmod_zvp_get_state_fault` and `platmod_zvp_get_state_warning` only return the error, so someone tidying up could plausibly cut one of the five down to the same form. A caller that reads the value without checking the result would then see whatever it held before the call. If the rule lives in one function with its explanation beside it, that mistake is harder to make.

I put the shared answer in a small function, `answer_not_supported`, in an unnamed namespace ahead of the `extern "C"` block. It gets internal linkage there, so it adds no symbol to the library and cannot clash with the module's exported interface. A macro would also remove the repetition, but it would hide a store and a return inside an expansion, and a function does the job with a typed parameter. I also considered sending the plain one-constant stubs through a helper, but a call there would be no shorter than the return statement it replaces. The five public signatures stay as they are, and `module` stays unnamed because it is still unused.

Two inputs show that behaviour holds. Suppose a caller passes the address of a variable holding some value other than `QIVRA_NOT_SUPPORTED` to `platmod_zvp_capability_supported_face_type`. Today the variable becomes `QIVRA_NOT_SUPPORTED` and the call returns `QIVRA_ERROR_NOT_SUPPORTED`, which is 3; through the helper the same store happens and the same 3 comes back. If the caller passes a null pointer instead, nothing is dereferenced today and the result is 3. The null test moves into the helper unchanged, so that also stays true. The module argument plays no part in either case, before or after.

The comments need to move with the code. The explanation of the store and of the null case belongs on the helper, while the comment above the capability queries only has to say how they differ from the other queries and where the answer comes from. The remark that the syncport answer agrees with the failing subscribe is still worth keeping at that function. A test should call all five queries with a variable preset to another value, checking both the stored value and the returned error, and then call each again with a null pointer and expect the same error.

@@ -6,6 +6,21 @@
 #include "ipc/platmod.h"
 #include "ipc/pr_ipc_util.h"
 #include "client/legacy/platmod_legacy_zvp.h"
+
+namespace {
+
+// The one answer of the support queries that report through a qivra_supported_t. The interface
+// promises that *supported is written on every result, so QIVRA_NOT_SUPPORTED is stored before the
+// error is returned: a caller that reads *supported without checking the result still sees "not
+// supported". A null pointer is skipped rather than dereferenced, and gives the same error.
+qivra_error_t answer_not_supported(qivra_supported_t *supported) {
+    if (supported != nullptr) {
+        *supported = QIVRA_NOT_SUPPORTED;
+    }
+    return QIVRA_ERROR_NOT_SUPPORTED;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -238,16 +253,15 @@
 // to.
 qivra_error_t platmod_zvp_get_state_fault(platmod_t * /*module*/, char * /*text*/) { return QIVRA_ERROR_NOT_SUPPORTED; }
 qivra_error_t platmod_zvp_get_state_warning(platmod_t * /*module*/, char * /*text*/) { return QIVRA_ERROR_NOT_SUPPORTED; }
-// Unlike the other queries, each capability call writes QIVRA_NOT_SUPPORTED into a non-null
-// out-parameter before returning the error. A caller that reads *supported without checking the
-// result still sees "not supported". A null pointer is skipped rather than dereferenced.
-qivra_error_t platmod_zvp_capability_supported_calibration_per_eye(platmod_t * /*module*/, qivra_supported_t * supported) { if (supported != nullptr) { *supported = QIVRA_NOT_SUPPORTED; } return QIVRA_ERROR_NOT_SUPPORTED; }
-qivra_error_t platmod_zvp_capability_supported_face_type(platmod_t * /*module*/, qivra_supported_t * supported) { if (supported != nullptr) { *supported = QIVRA_NOT_SUPPORTED; } return QIVRA_ERROR_NOT_SUPPORTED; }
-qivra_error_t platmod_zvp_capability_supported_combined_gaze_vr(platmod_t * /*module*/, qivra_supported_t * supported) { if (supported != nullptr) { *supported = QIVRA_NOT_SUPPORTED; } return QIVRA_ERROR_NOT_SUPPORTED; }
-qivra_error_t platmod_zvp_internal_capability_supported_eyeball_center(platmod_t * /*module*/, qivra_supported_t * supported) { if (supported != nullptr) { *supported = QIVRA_NOT_SUPPORTED; } return QIVRA_ERROR_NOT_SUPPORTED; }
+// Unlike the other queries, each capability call also writes its out-parameter;
+// answer_not_supported says what it stores and why.
+qivra_error_t platmod_zvp_capability_supported_calibration_per_eye(platmod_t * /*module*/, qivra_supported_t * supported) { return answer_not_supported(supported); }
+qivra_error_t platmod_zvp_capability_supported_face_type(platmod_t * /*module*/, qivra_supported_t * supported) { return answer_not_supported(supported); }
+qivra_error_t platmod_zvp_capability_supported_combined_gaze_vr(platmod_t * /*module*/, qivra_supported_t * supported) { return answer_not_supported(supported); }
+qivra_error_t platmod_zvp_internal_capability_supported_eyeball_center(platmod_t * /*module*/, qivra_supported_t * supported) { return answer_not_supported(supported); }
 // Reports the digital syncport stream as unsupported in the same way. This agrees with
 // digital_syncport_subscribe failing above.
-qivra_error_t platmod_zvp_stream_supported_digital_syncport(platmod_t * /*module*/, qivra_supported_t * supported) { if (supported != nullptr) { *supported = QIVRA_NOT_SUPPORTED; } return QIVRA_ERROR_NOT_SUPPORTED; }
+qivra_error_t platmod_zvp_stream_supported_digital_syncport(platmod_t * /*module*/, qivra_supported_t * supported) { return answer_not_supported(supported); }
 // Returns false for every stream id, matching the failing subscribe calls.
 bool platmod_zvp_supports_stream(platmod_t * /*module*/, uint32_t /*stream_id*/) { return false; }
 // The eye argument is ignored, and *collected_eyes is not written. A caller must not read which
